A static save in the IPv4 form can fail halfway and leave the interface in a state nobody asked for. If the new address does not settle, a machine that was on DHCP stays on the static policy. If a later item is refused, the new address stays in force next to an error.

When a static save fails after the policy switch, it should attempt to put back the previous policy, or the previous manual address and gateways if the interface was already static. The caller should still get the status of the step that failed. A failed save may take longer while the old address settles.

A static save in FormDataToConfig sets several items one after another. It switches the policy with SetData, and then ApplyStaticItems sets the manual address, the gateway and the DNS servers. Each step runs only if the one before it succeeded, so an error ends the sequence, but nothing undoes the steps that already took effect. The comment above the function admits this: an error can leave earlier steps in force, for example the static policy.

The worst case is an interface that runs on DHCP. Suppose the form asks for 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. The policy switch succeeds, SetData for the manual address answers EFI_NOT_READY, and no notification arrives within the 5 s that kManualAddressWait allows. Today the function returns EFI_NOT_READY and the policy remains static, so the interface has given up its lease-based configuration without a confirmed replacement.

The second case starts from a static interface with 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. The user saves 10.0.0.9 with gateway 10.0.0.2 and one DNS server, and the protocol refuses the DNS list. Today the caller gets the DNS error, while 10.0.0.9 and 10.0.0.2 are already in force. The error suggests that the save did not happen, although two thirds of it did.

Checking more beforehand does not solve this. The texts are already checked before anything is set, and the remaining failures come from the protocol itself: a duplicate address on the link, a time-out, or a lack of resources. They are known only once SetData has been called, so the save has to remember what was there and put it back.

I therefore read the previous settings just before the policy switch. The moment matters, because the switch itself probably changes the stored address and gateways, and a later read could return something else. The pending copies in the form context cannot serve here, since they hold what the form asks for and not what the interface had.

What has to be remembered depends on the old policy. Under DHCP the policy alone is enough, because the address, gateways and DNS servers come from the lease once DHCP is back. Under the static policy I need the manual address and the gateways. The gateways are a list: the protocol header describes two gateways as 8 bytes. So I ask for the size first and allocate that much, where a fixed 4-byte buffer would lose the second entry.

I leave the DNS servers out of the record on purpose. They are the last item that ApplyStaticItems sets, so a save that fails has either not reached them or had them refused. A refused SetData probably leaves the old list in place, and that is worth confirming in the protocol's implementation. Recording them would add another allocation for a value that the failed save has not replaced.

Putting the old address back raises the same issue as setting the new one, as the protocol may answer EFI_NOT_READY while it checks the address. The waiting code exists already, but it sits inside ApplyStaticItems together with the gateway and DNS steps. I move it into a function of its own, SettleManualAddress, which both the save and the restore call. The alternative is to call ApplyStaticItems for the restore too, but it takes exactly one gateway and does not fit a recorded list.

The split moves the closing of the two events forward, so they are closed before the gateway is set and no longer after the DNS servers. That is safe, because UnregisterDataNotify runs before the close whenever the registration succeeded, and nothing after that point uses Timer, Notify or Applied. The comment on OnManualAddressApplied names ApplyStaticItems as the owner of the flag, so it has to name the new function.

Not every read has to succeed. If the policy cannot be read, I record Ip4Config2PolicyMax, which matches neither real policy, and the restore then does nothing. If the address or the gateway list cannot be read, the matching flag stays FALSE and that item is left alone. None of these failures stops the save, because a save that succeeds today must not start failing over a record that it may never need. EFI_NOT_FOUND for the gateways is different: I take it to mean an empty list, as the form's reading code probably does for DNS, and restore it with a size of 0 and a null pointer.

The restore runs only when the policy switch succeeded and ApplyStaticItems then failed. If the switch itself is refused, no item has been set, so there is nothing to undo. For the DHCP example, the new code sets the policy back to DHCP and still returns EFI_NOT_READY. For the static example, it sets 10.0.0.5 with its mask, then passes the 4 bytes holding 10.0.0.1 as the gateway list, and returns the DNS error.

The results of the restoring calls are ignored deliberately. The caller needs to know why the save failed, and a second status would hide that. It also means that the restore is an attempt and not a guarantee: after a time-out the protocol may still be checking the new address and may refuse another one for the moment. In that case the interface is no worse off than it is today. The address goes back before the gateways, because a gateway normally has to lie in the subnet of the address.

The cost is time on the failing path. Restoring a static address can wait up to another 5 s, so a save that times out can take about 10 s in total. A save that succeeds only gains a few GetData calls. The recorded gateway list is freed in one place after the attempt, on success and on failure alike, while the local DNS list is still released by the code that follows.

Tests should drive FormDataToConfig with a protocol whose SetData can fail at a chosen item. From DHCP, a failing address should end with the policy back at DHCP and the address error returned. From a static setup with two gateways, a failing DNS step should end with the old address and all 8 bytes of gateways set again. With no previous gateway, the list should be emptied. A refused policy switch should cause no further SetData call, and a successful save should leave the new values untouched.

@@ -53,6 +53,19 @@
   CHAR16 Dns[IP4_DNS_TEXT_CHARS + 1];
 };
 
+// What a static save may replace, as read before it starts. Gateways is a pool array, null when
+// there is none.
+struct PRIOR_SETTINGS {
+  // Ip4Config2PolicyMax when the policy could not be read.
+  UINT32 Policy;
+  BOOLEAN HasAddress;
+  // TRUE for an empty list as well; FALSE means that the list is not known.
+  BOOLEAN HasGateways;
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
+  EFI_IPv4_ADDRESS *Gateways;
+  UINTN GatewaySize;
+};
+
 // The limit passed to each copy is the field's length without the terminator, which must stay one
 // less than the destination array.
 VOID ReadTexts(const IP4_CONFIG2_IFR_NVDATA *NvData, FORM_TEXTS *Texts)
@@ -136,7 +149,7 @@
   return EFI_SUCCESS;
 }
 
-// Context is the flag on the stack of ApplyStaticItems, which has to close the event before it
+// Context is the flag on the stack of SettleManualAddress, which has to close the event before it
 // returns.
 VOID EFIAPI OnManualAddressApplied(EFI_EVENT Event, VOID *Context)
 {
@@ -183,13 +196,11 @@
 }
 
 // Sets the manual address, waiting up to 5 s for it to settle when the protocol
-// answers that it is not ready; then the gateway and the DNS servers.
-EFI_STATUS ApplyStaticItems(IPV4_CONFIG2_CONTEXT *Instance, EFI_IP4_CONFIG2_MANUAL_ADDRESS *Manual,
-                            EFI_IPv4_ADDRESS *Gateway, EFI_IPv4_ADDRESS *Dns, UINT32 DnsCount)
+// answers that it is not ready.
+EFI_STATUS SettleManualAddress(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_MANUAL_ADDRESS *Manual)
 {
   // The caller must already have set the static policy, as the protocol does not take a manual
-  // address or gateway under DHCP.
-  EFI_IP4_CONFIG2_PROTOCOL *Config2 = &Instance->Config2;
+  // address under DHCP.
   BOOLEAN Applied = FALSE;
   EFI_EVENT Timer = nullptr;
   EFI_EVENT Notify = nullptr;
@@ -229,21 +240,80 @@
     // below.
     Config2->UnregisterDataNotify(Config2, Ip4Config2DataTypeManualAddress, Notify);
   }
-  // A gateway of 0.0.0.0 is none: the gateway list is emptied.
-  if (!EFI_ERROR(Status)) {
-    const BOOLEAN NoGateway = (BOOLEAN)(HostOrderOf(Gateway) == 0);
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, NoGateway ? 0 : sizeof(*Gateway),
-                              NoGateway ? nullptr : Gateway);
-  }
-  // The size is in bytes, so two servers are passed as 8.
-  if (!EFI_ERROR(Status) && DnsCount != 0) {
-    Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, sizeof(EFI_IPv4_ADDRESS) * DnsCount, Dns);
-  }
   // Reached on success and failure alike once both events exist. After this nothing can write to
   // Applied, which goes out of scope on return.
   gBS->CloseEvent(Notify);
   gBS->CloseEvent(Timer);
   return Status;
+}
+
+// Sets the manual address, then the gateway and the DNS servers, under the static policy that the
+// caller has set. The DNS servers stay last: RestorePriorSettings relies on it.
+EFI_STATUS ApplyStaticItems(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_MANUAL_ADDRESS *Manual,
+                            EFI_IPv4_ADDRESS *Gateway, EFI_IPv4_ADDRESS *Dns, UINT32 DnsCount)
+{
+  EFI_STATUS Status = SettleManualAddress(Config2, Manual);
+  // A gateway of 0.0.0.0 is none: the gateway list is emptied.
+  if (!EFI_ERROR(Status)) {
+    const BOOLEAN NoGateway = (BOOLEAN)(HostOrderOf(Gateway) == 0);
+    Status = Config2->SetData(Config2, Ip4Config2DataTypeGateway, NoGateway ? 0 : sizeof(*Gateway),
+                              NoGateway ? nullptr : Gateway);
+  }
+  // The size is in bytes, so two servers are passed as 8.
+  if (!EFI_ERROR(Status) && DnsCount != 0) {
+    Status = Config2->SetData(Config2, Ip4Config2DataTypeDnsServer, sizeof(EFI_IPv4_ADDRESS) * DnsCount, Dns);
+  }
+  return Status;
+}
+
+// Records the settings in force. An item that cannot be read is marked as unknown and does not
+// keep the save from going on. The caller frees Prior->Gateways.
+VOID ReadPriorSettings(EFI_IP4_CONFIG2_PROTOCOL *Config2, PRIOR_SETTINGS *Prior)
+{
+  Prior->HasAddress = FALSE;
+  Prior->HasGateways = FALSE;
+  Prior->Gateways = nullptr;
+  Prior->GatewaySize = 0;
+  UINTN Size = sizeof(Prior->Policy);
+  if (EFI_ERROR(Config2->GetData(Config2, Ip4Config2DataTypePolicy, &Size, &Prior->Policy))) {
+    Prior->Policy = Ip4Config2PolicyMax;
+  }
+  // Under DHCP the policy is enough, since the addresses come from the lease.
+  if (Prior->Policy != Ip4Config2PolicyStatic) {
+    return;
+  }
+  Size = sizeof(Prior->Manual);
+  EFI_STATUS Status = Config2->GetData(Config2, Ip4Config2DataTypeManualAddress, &Size, &Prior->Manual);
+  Prior->HasAddress = (BOOLEAN)!EFI_ERROR(Status);
+  // The list may hold several gateways, so its size is asked for first.
+  Status = Config2->GetData(Config2, Ip4Config2DataTypeGateway, &Prior->GatewaySize, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    Prior->GatewaySize = 0;
+    Status = EFI_SUCCESS;
+  } else if (Status == EFI_BUFFER_TOO_SMALL) {
+    Prior->Gateways = (EFI_IPv4_ADDRESS *)PoolAlloc(Prior->GatewaySize);
+    Status = Prior->Gateways == NULL
+                 ? EFI_OUT_OF_RESOURCES
+                 : Config2->GetData(Config2, Ip4Config2DataTypeGateway, &Prior->GatewaySize, Prior->Gateways);
+  }
+  Prior->HasGateways = (BOOLEAN)!EFI_ERROR(Status);
+}
+
+// Puts back what a failed static save may have replaced, as far as the protocol accepts it. The
+// DNS servers are set last, so a save that failed has not replaced them.
+VOID RestorePriorSettings(EFI_IP4_CONFIG2_PROTOCOL *Config2, PRIOR_SETTINGS *Prior)
+{
+  if (Prior->Policy == Ip4Config2PolicyDhcp) {
+    Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Prior->Policy), &Prior->Policy);
+    return;
+  }
+  // The address goes first, because the gateways belong to its subnet.
+  if (Prior->HasAddress) {
+    SettleManualAddress(Config2, &Prior->Manual);
+  }
+  if (Prior->HasGateways) {
+    Config2->SetData(Config2, Ip4Config2DataTypeGateway, Prior->GatewaySize, Prior->Gateways);
+  }
 }
 
 // Checks of the questions the user changes on the form.
@@ -393,8 +463,9 @@
   return Status;
 }
 
-// Used by both the browser's save and the import of a configuration string. An error can leave
-// earlier steps in force, for example the static policy when setting the address then fails.
+// Used by both the browser's save and the import of a configuration string. When a static save
+// fails after the policy switch, the settings read before it are put back as far as possible, and
+// the status of the failed step is returned.
 EFI_STATUS FormDataToConfig(const IP4_CONFIG2_IFR_NVDATA *NvData, IPV4_CONFIG2_CONTEXT *Instance)
 {
   if (NvData == NULL || Instance == NULL) {
@@ -440,12 +511,21 @@
     Status = ReplacePending(&Form->PendingDns, &Form->PendingDnsCount, Dns, DnsCount, sizeof(EFI_IPv4_ADDRESS));
   }
   if (!EFI_ERROR(Status)) {
+    // Read before the switch, which may itself change the stored items.
+    PRIOR_SETTINGS Prior;
+    ReadPriorSettings(Config2, &Prior);
     // The switch to static has to precede ApplyStaticItems, because a manual address is accepted
     // under that policy alone.
     Status = Config2->SetData(Config2, Ip4Config2DataTypePolicy, sizeof(Form->PendingPolicy), &Form->PendingPolicy);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = ApplyStaticItems(Instance, &Manual, &Gateway, Dns, DnsCount);
+    if (!EFI_ERROR(Status)) {
+      Status = ApplyStaticItems(Config2, &Manual, &Gateway, Dns, DnsCount);
+      if (EFI_ERROR(Status)) {
+        RestorePriorSettings(Config2, &Prior);
+      }
+    }
+    if (Prior.Gateways != NULL) {
+      PoolFree(Prior.Gateways);
+    }
   }
   if (Dns != NULL) {
     PoolFree(Dns);
